The 802.11a example, clean LTE slots and clean NR slot engine tests look the measured record up in the results set again for each field they check. The checks become long, and in the NR test the ebNodB and esNodB relation is hard to read. Make these checks read as plain statements about one record, with the same fields, limits and null check as today.

The three tests take the results set once, with const auto set = run.Results(), and check its Kind(). After that, they spell out set->Get<...>() in each check on the demodulation record. The 802.11a test does this four times, the LTE test three times and the NR test eight times, because the ebNodB line needs the record twice. All those calls return the same thing: Get is a std::get_if on the record that the set holds, and nothing changes the set between the checks. The repetition therefore carries no information, and it hides the part that differs, namely the field and its limit.

I look the record up once per test, keep the pointer in a local called record, assert that it is not null, and then read the fields through it. The null check gains some meaning this way, because it now guards the very pointer that the following lines dereference. ASSERT_NE still returns from the test body, so a set of another kind stops the test before any field is read. I avoid the name results because the 802.11a test already uses it for the window's log lines directly below.

The lifetime of the pointer needs care, since it points into the set. It has to come from the local set, which lives until the end of the test, and not from a fresh run.Results() expression, whose temporary snapshot could take the record with it. All three tests already hold set, so nothing else has to move.

I considered a helper that fetches and checks the record for any type. A fatal gtest assertion only works in a function that returns void, so such a helper would need an output parameter or would have to give up stopping the test. A local variable is shorter than either. I also leave the LTE and NR tests separate: they look alike, but they expect different display lines, "set 1 5" and "set 1 6", and the NR test checks more fields.

The checks judge the same values as before. If an NR record has esNodB 43.0, the present line compares ebNodB with 43.0 minus 10 * log10(2), about 39.99, and the new line compares it with the same number. If the 802.11a record has avgEVMPercent 2.5, the check against 2.0F fails in both forms. If the set holds no NR record, Get returns null, and the NR test ends at the ASSERT_NE in both forms. The one visible difference is the expression text that gtest prints on a failure, which now names record->avgEVMPercent instead of the whole lookup. No new test is needed, because the existing checks keep pinning the same behaviour.

@@ -115,10 +115,11 @@
   run.ExpectNoReports();
   const auto set = run.Results();
   EXPECT_EQ(set->Kind(), MeasResultsKind::WLAN);
-  ASSERT_NE(set->Get<CJWLANMeasResults>(), nullptr);
-  EXPECT_TRUE(set->Get<CJWLANMeasResults>()->frameFound);
-  EXPECT_EQ(set->Get<CJWLANMeasResults>()->bitRateCode, WLANA_RATE_36MBPS);
-  EXPECT_LT(set->Get<CJWLANMeasResults>()->avgEVMPercent, 2.0F);
+  const auto* record = set->Get<CJWLANMeasResults>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->frameFound);
+  EXPECT_EQ(record->bitRateCode, WLANA_RATE_36MBPS);
+  EXPECT_LT(record->avgEVMPercent, 2.0F);
   const std::vector<std::string> results = run.Lines(WindowId::MeasuredResults, "msg 14");
   EXPECT_EQ(LastLinesOf(results, 3), (std::vector<std::string>{"set 1 3", "set 31 record", "msg 14"}));
   const auto symbols = run.rig.Window(WindowId::Constellation).Symbols();
@@ -221,9 +222,10 @@
   run.ExpectNoReports();
   const auto set = run.Results();
   EXPECT_EQ(set->Kind(), MeasResultsKind::LTE);
-  ASSERT_NE(set->Get<CJLTEMeasResults>(), nullptr);
-  EXPECT_TRUE(set->Get<CJLTEMeasResults>()->refSeqFound);
-  EXPECT_LT(set->Get<CJLTEMeasResults>()->avgEVMPercent, 1.0F);
+  const auto* record = set->Get<CJLTEMeasResults>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->refSeqFound);
+  EXPECT_LT(record->avgEVMPercent, 1.0F);
   EXPECT_EQ(LastLinesOf(run.Lines(WindowId::MeasuredResults, "msg 14"), 3),
             (std::vector<std::string>{"set 1 5", "set 31 record", "msg 14"}));
   EXPECT_EQ(run.rig.Window(WindowId::Constellation).Symbols().size(), 1u);
@@ -262,13 +264,14 @@
   run.ExpectNoReports();
   const auto set = run.Results();
   EXPECT_EQ(set->Kind(), MeasResultsKind::NR);
-  ASSERT_NE(set->Get<CJNRMeasResults>(), nullptr);
-  EXPECT_TRUE(set->Get<CJNRMeasResults>()->refSeqFound);
-  EXPECT_LT(set->Get<CJNRMeasResults>()->avgEVMPercent, 1.0F);
-  EXPECT_EQ(set->Get<CJNRMeasResults>()->numSlots, 1);
-  EXPECT_EQ(set->Get<CJNRMeasResults>()->scsCode, NR_SCS_30KHZ);
-  EXPECT_GT(set->Get<CJNRMeasResults>()->esNodB, 40.0F);
-  EXPECT_FLOAT_EQ(set->Get<CJNRMeasResults>()->ebNodB, set->Get<CJNRMeasResults>()->esNodB - 10.0F * std::log10(2.0F));
+  const auto* record = set->Get<CJNRMeasResults>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->refSeqFound);
+  EXPECT_LT(record->avgEVMPercent, 1.0F);
+  EXPECT_EQ(record->numSlots, 1);
+  EXPECT_EQ(record->scsCode, NR_SCS_30KHZ);
+  EXPECT_GT(record->esNodB, 40.0F);
+  EXPECT_FLOAT_EQ(record->ebNodB, record->esNodB - 10.0F * std::log10(2.0F));
   EXPECT_EQ(LastLinesOf(run.Lines(WindowId::MeasuredResults, "msg 14"), 3),
             (std::vector<std::string>{"set 1 6", "set 31 record", "msg 14"}));
   EXPECT_EQ(run.rig.Window(WindowId::Constellation).Symbols().size(), 1u);
